The widening tests check too little of the table that the function rewrites. The start point cases read only the log line, so a table widened from a different start than the logged one passes. The far target height case compares a single entry, and no target height between the 250 and 1000 limits is tried. The 8191 ceiling appears in a check whose table never climbs that high. Please have the worked example, target height and start point cases verify every table entry, including the ten spare ones, and cover an in-between height and the ceiling.

The function under test has one real product, the rewritten table, and its log lines only describe that product. The start point checks get this the wrong way round. They call `Widen`, discard the returned table, and search the last `Widen_Out_Background` line for text such as `Range X From(2990 To 3000)`. They therefore prove what the function says about its start point, but not what it does with it.

A concrete input shows the gap. With the width minimum set to 10 and the crowded trend, the log has to name 2990. Suppose the function logged 2990 but still widened from 2950. The present check passes. In a correct table, entry 2950 is still on the input ramp and holds 300 + 2950 / 2 = 1775, whereas a curve starting at 2950 would put 1774 there. A comparison of the whole table fails at index 2950 straight away.

The target height checks have a similar weakness. The table for background 3050 is compared only at entry 2950 + 306, where the curve has already reached its end. The shape before that entry, the climb after it and the spare entries go unchecked for that input. The comment there also says that 25 x 50 is lowered to 1000, but a case where the product of 25 and the distance is used as it stands is missing.

The third gap is the ceiling. The worked example compares each entry of the climb with `std::min(w.table[i - 1] + 1, 8191)`, which looks like a test of the limit. For that input the curve ends at entry 3256 with 1774 + 1151 = 2925, and the 743 entries after it bring the last one to 3668. The minimum never selects 8191, so a climb without any limit would pass the same loop.

All three gaps have one cause: the full expectation is written out by hand inside one test, so repeating it for other inputs is tedious. I want that expectation in a helper that builds the whole table from the length, the start, the skin level and the background level. Each case then needs only its levels and its expected start.

The rules for this helper are already stated by the worked example. Entries below the start keep the ramp `300 + i / 2`. The curve then runs for 6 x endX steps above the last ramp entry, and after it the table rises by one level per entry up to 8191. `ReferenceCurve` already supplies the curve, so `ReferenceTable` only assembles the parts and appends the ten zero entries of room.

One detail needs care, because the number of steps can exceed endY while `ReferenceCurve` returns only endY + 1 entries. The helper therefore looks the curve up at `std::min(k, endY)`, which holds the final height for the remaining steps. The ratio case depends on this. Its start is 1660 with skin 2000, so endX is 341 and there are 2046 steps, while endY is 3100 - 1660 + 1 = 1441. The expected table reaches 1129 + 1441 = 2570 at entry 3101, stays there through entry 3706, and has 2571 at entry 3707.

I considered passing the start that the function logs into the helper, which would save an argument. That would make the expectation depend on the code being tested, so a wrong start would agree with itself. Each test should state its start as a literal, and the log text and the table should both be compared with that literal. In the start point test a small lambda does both comparisons and replaces the search expression that is now repeated after each call.

The helper has limits, and its comment should state them. It assumes a start of at least 1, because it takes the base from the entry before the start, and it assumes that the curve ends inside the table. Inputs where the function clamps or repairs its levels follow other rules, and those tests should keep their own specific checks. For the inputs I have in mind the longest curve ends at entry 3706 of a 4000-entry table, so both assumptions hold.

A computed expectation can also hide a mistake of its own, so I want hand-worked numbers next to it. In the worked example I keep `base + 1151` at entry 3256 and state the entries around the joins: `base` at 2949 and 2950, `base + 1152` at 3257, `base + 1894` at 3999 and 0 at 4000. The three loops over the table's parts and the loop over the spare entries then become redundant, because the helper compares the same ranges with absolute values.

For the in-between height I choose a distance of 20, because 25 x 20 = 500 is well away from both limits. With background 3020 the target is 3520, so endY is 3520 - 2950 + 1 = 571, and entry 3256 has to hold 1774 + 571 = 2345. A rule that jumped from one limit to the other would give 321 or 1071 for endY and would fail. The multiplication by 25 comes from the existing comment, and this case is the one that actually exercises it.

For the ceiling, the same levels with a longer table are enough. From 2925 at entry 3256 the climb needs 5266 more levels to reach 8191, which puts the limit at entry 8522. A table of 12000 entries leaves a long flat part behind it. I pin 8190 at 8521, then 8191 at 8522, 8523 and 11999. The header names 8191 as `kWidenTableLimit`, but I keep the literal in the reference so that an accidental change of the constant does not move the expectation along with it.

Failure output matters once several cases share a helper. An assertion inside `ExpectTable` reports the line in the helper, so a trace with the length, the start and the levels has to identify the case, and the index goes on the assertion as it does today. A fatal assertion there leaves only the helper, so the hand-worked entries and log checks that follow still run, and they give extra information about the same failure.

The helper needs `std::clamp`, and the file already uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the library has to change for this. Every expected value follows from the rules that the existing checks and comments state, so I expect the current function to satisfy them, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,37 @@
   return w;
 }
 
+// The whole table that Widen should return when it widens from start: the ramp below start, the
+// curve over 6 x endX steps (held at endY once it is there), one level per entry up to 8191, and
+// the room still 0. Only for levels that need no clamping: start >= 1 and a curve that ends
+// inside the table.
+std::vector<int> ReferenceTable(int length, int start, int skin, int background) {
+  const int endX = skin - start + 1;
+  const int endTop = background + std::clamp(25 * (background - skin), 250, 1000);
+  const int endY = endTop - start + 1;
+  const std::vector<int> curve = ReferenceCurve(endY, 6 * endX, 850.0f);
+  std::vector<int> table;
+  for (int i = 0; i < start; ++i) table.push_back(300 + i / 2);
+  const int base = table.back();
+  for (int k = 0; k <= 6 * endX; ++k) {
+    table.push_back(base + curve[static_cast<std::size_t>(std::min(k, endY))]);
+  }
+  while (static_cast<int>(table.size()) < length) {
+    table.push_back(std::min(table.back() + 1, 8191));
+  }
+  table.resize(table.size() + 10, 0);
+  return table;
+}
+
+// Compares every entry, the 10 entries of room included.
+void ExpectTable(const Widening& w, int start, int skin, int background) {
+  SCOPED_TRACE(::testing::Message() << "length " << w.length << ", start " << start << ", skin "
+                                    << skin << ", background " << background);
+  const std::vector<int> expected = ReferenceTable(w.length, start, skin, background);
+  ASSERT_EQ(w.table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(w.table[i], expected[i]) << i;
+}
+
 TEST(BuildWidenCurve, PowerCurveReachesEndYAndStays) {
   std::vector<std::uint16_t> curve(kWidenCurveSize, 0);
   BuildWidenCurve(curve.data(), 1151, 306, 850.0f);
@@ -74,13 +106,15 @@
   test::ScopedWorkspace workspace;
   test::LogCapture log;
   const Widening w = Widen(4000, 1000, 3000, 3100);
-  const std::vector<int> curve = ReferenceCurve(1151, 306, 850.0f);
+  ExpectTable(w, 2950, 3000, 3100);
+  // By hand: endX = 3000 - 2950 + 1 = 51, 306 steps, endY = 3100 + 1000 - 2950 + 1 = 1151.
   const int base = 300 + 2949 / 2;
-  for (int i = 0; i < 2950; ++i) ASSERT_EQ(w.table[i], 300 + i / 2) << i;
-  for (int k = 0; k <= 306; ++k) ASSERT_EQ(w.table[2950 + k], base + curve[k]) << k;
-  for (int i = 3257; i < 4000; ++i) ASSERT_EQ(w.table[i], std::min(w.table[i - 1] + 1, 8191)) << i;
+  EXPECT_EQ(w.table[2949], base);
+  EXPECT_EQ(w.table[2950], base);
   EXPECT_EQ(w.table[3256], base + 1151);
-  for (int i = 4000; i < 4010; ++i) EXPECT_EQ(w.table[i], 0);  // the room stays untouched
+  EXPECT_EQ(w.table[3257], base + 1152);
+  EXPECT_EQ(w.table[3999], base + 1894);
+  EXPECT_EQ(w.table[4000], 0);  // the room stays untouched
   EXPECT_TRUE(log.HasLine("DEBUG|Widen_Out_Background Intensity:\t3000 to " +
                            std::to_string(w.table[3000]) + ", Range X From(2950 To 3000)"));
   EXPECT_TRUE(log.WithPrefix("WARNING|").empty());
@@ -99,29 +133,37 @@
   // Distance 50: 25 x 50 = 1250 is lowered to 1000: endY = 4050 - 2950 + 1 = 1101.
   const Widening far = Widen(4000, 1000, 3000, 3050);
   EXPECT_EQ(far.table[2950 + 306], base + 1101);
+  // Distance 20: 25 x 20 = 500 lies between the limits: endY = 3520 - 2950 + 1 = 571.
+  const Widening between = Widen(4000, 1000, 3000, 3020);
+  EXPECT_EQ(between.table[2950 + 306], base + 571);
+  ExpectTable(close, 2950, 3000, 3004);
+  ExpectTable(far, 2950, 3000, 3050);
+  ExpectTable(between, 2950, 3000, 3020);
 }
 
 TEST(WidenOutEnhancedTrendWindowing2, StartPointRules) {
   test::ScopedWorkspace workspace;
   test::LogCapture log;
+  // The start named in the log has to be the one that the table was widened from.
+  const auto expectStart = [&log](const Widening& w, int start, int skin, int background) {
+    const std::string range =
+        "Range X From(" + std::to_string(start) + " To " + std::to_string(skin) + ")";
+    EXPECT_NE(log.WithPrefix("DEBUG|Widen_Out_Background").back().find(range), std::string::npos)
+        << range;
+    ExpectTable(w, start, skin, background);
+  };
   // More than 200000 pixels in the skin bin stop the scan at once (start 2999); the minimum
   // width of 50 moves the start to 2950, a minimum of 10 to 2990.
   const std::vector<std::uint16_t> crowded(200001, 3000);
-  Widen(4000, 1000, 3000, 3100, crowded);
-  EXPECT_NE(log.WithPrefix("DEBUG|Widen_Out_Background").back().find("Range X From(2950 To 3000)"),
-            std::string::npos);
+  expectStart(Widen(4000, 1000, 3000, 3100, crowded), 2950, 3000, 3100);
   workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nWiden out the BG Range Width minimum=10\n");
-  Widen(4000, 1000, 3000, 3100, crowded);
-  EXPECT_NE(log.WithPrefix("DEBUG|Widen_Out_Background").back().find("Range X From(2990 To 3000)"),
-            std::string::npos);
-  Widen(4000, 1000, 3000, 3100);  // an empty neighbourhood: the scan runs the full 50
-  EXPECT_NE(log.WithPrefix("DEBUG|Widen_Out_Background").back().find("Range X From(2950 To 3000)"),
-            std::string::npos);
-  // Ratio rule: 1000 + 0.66 x (2000 - 1000) = 1660, whatever the histogram says.
+  expectStart(Widen(4000, 1000, 3000, 3100, crowded), 2990, 3000, 3100);
+  // An empty neighbourhood: the scan runs the full 50.
+  expectStart(Widen(4000, 1000, 3000, 3100), 2950, 3000, 3100);
+  // Ratio rule: 1000 + 0.66 x (2000 - 1000) = 1660, whatever the histogram says. The curve has
+  // 6 x 341 = 2046 steps but reaches endY = 1441 before, and is held there.
   workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nWiden out the BG Range Width minimum=-1\n");
-  Widen(4000, 1000, 2000, 2100, crowded);
-  EXPECT_NE(log.WithPrefix("DEBUG|Widen_Out_Background").back().find("Range X From(1660 To 2000)"),
-            std::string::npos);
+  expectStart(Widen(4000, 1000, 2000, 2100, crowded), 1660, 2000, 2100);
 }
 
 TEST(WidenOutEnhancedTrendWindowing2, RepairedStepSizesAreLogged) {
@@ -136,6 +178,18 @@
                      "Widen out the BG Range Width minimum Ratio=2\n");
   Widen(4000, 1000, 2000, 2100);
   EXPECT_TRUE(log.HasLine("WARNING|Warning!!! Should Change EndX:\t2 <- 2"));
+}
+
+TEST(WidenOutEnhancedTrendWindowing2, ClimbAfterTheCurveStopsAt8191) {
+  test::ScopedWorkspace workspace;
+  // The curve ends at entry 3256 with 1774 + 1151 = 2925; 5266 entries later the climb is at
+  // its limit and stays there to the end of the table.
+  const Widening w = Widen(12000, 1000, 3000, 3100);
+  EXPECT_EQ(w.table[8521], 8190);
+  EXPECT_EQ(w.table[8522], 8191);
+  EXPECT_EQ(w.table[8523], 8191);
+  EXPECT_EQ(w.table[11999], 8191);
+  ExpectTable(w, 2950, 3000, 3100);
 }
 
 TEST(WidenOutEnhancedTrendWindowing2, OutOfBoundsLevelsAreClampedAndLogged) {
